When the laptop cannot stop or rename a session, the phone is always told "not_found", even if that session is still on the laptop. When the past agent sessions of a repo cannot be listed for a resume, the phone is always told "grant_required", even if the repo is already shared. Both answers mislead: a running session looks gone, and the user is asked for a grant that exists. The phone should get "invalid_state" when the session or the repo grant is there and the operation itself failed. "not_found" and "grant_required" should remain for what is really missing.

Three phone requests turn a failed callback into a fixed refusal word. Stop answers "not_found" when `req.sid` is empty or when `cfg_.stop` fails. Rename answers "not_found" when `cfg_.rename` fails. ResumeSession answers "grant_required" when `cfg_.resume_list` gives no items. In each case the callback returns a status or result that can fail for more than one reason, but the code treats any failure as proof that the session or the grant does not exist.

That assumption matters most for a stop. The session manager runs each session in a terminal server of its own, so a stop can probably fail while the session keeps running. The phone then hears that the session does not exist, and a user may reasonably conclude that the work has ended. A failed rename misleads in the same way. A failed resume listing sends the user off to share a folder that is already shared, which cannot help.

The question behind each word is whether the thing exists, and `MissionConfig` already has callbacks that answer it. `cfg_.get` returns the record of a session, and `cfg_.repo_grants` returns the grants on code folders. I therefore ask them after a failure: if the session has a record, the word is "invalid_state", otherwise it stays "not_found". If the grant is among the repo grants, the word is "invalid_state", otherwise it stays "grant_required".

The alternative is to inspect the error and compare it with the known sentinels for a missing session or grant. I prefer the lookup because the answer then rests on the present state and not on how an engine words or wraps its errors. It also handles a session that disappears while the stop is failing: `get` no longer finds it, and "not_found" is then the correct answer. The cost is one extra lookup, and only on the failure path.

Take a session "s1" that is still recorded, and a `stop` that returns an error. The present line answers "not_found"; the new one calls `get("s1")`, receives a record and answers "invalid_state". For an unknown id "s9", `stop` fails, `get` fails as well, and the answer is "not_found" before and after. With a repo grant "g1" in the list and a failing `resume_list("g1")`, the answer moves from "grant_required" to "invalid_state", while a grant "g7" that is not in the list still gets "grant_required".

Some edges need care. An empty `sid` in a stop must still be refused before `stop` is called, so that check becomes a statement of its own. `repo_grants` may be unset, and then there is nothing to consult, so "grant_required" stays. A grant that is not for a repo does not count, because it gives the phone nothing to resume in. A session that has ended but still has its record gets "invalid_state" if a stop of it fails, which is accurate, since the record is there.

The successful paths do not change. A stop still drops the attachments, ends the live views with "stopped" and replies with an empty object. After a successful rename the record is read again, and a session that vanished in between still gives "not_found". The name check still answers "bad_input" before the rename is tried. "invalid_state" is probably already familiar to the phone as the word for a failed session start, but it remains to be checked that the phone shows it sensibly for these three requests too.

Tests should pin down both sides of each decision. For stop and rename, one case has a callback that fails while `get` finds the record, and one has an id that `get` does not know. The failing stop should also show that neither `drop_session` nor a success reply follows. For resume, `resume_list` fails once with the grant present in `repo_grants`, once with it absent, and once with `repo_grants` unset. An empty `sid` should give "not_found" without a call to `stop`.

@@ -47,6 +47,21 @@
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 LiveReq LiveOf(const MissionReq& r) { return LiveReq{r.id, r.sid, r.upto, r.on, r.cols, r.rows}; }
+
+// The refusal word of a stop or rename that failed: a session that still has its record is there, so
+// it was the operation that failed.
+std::string SessionFail(const MissionConfig& cfg, const std::string& sid) {
+  return cfg.get(sid) ? "invalid_state" : "not_found";
+}
+
+// The refusal word when a repo's past agent sessions could not be listed: a grant is asked for only
+// when the repo has none.
+std::string ResumeListFail(const MissionConfig& cfg, const std::string& grant_id) {
+  if (!cfg.repo_grants) return "grant_required";
+  for (const auto& g : cfg.repo_grants())
+    if (g.repo && g.id == grant_id) return "invalid_state";
+  return "grant_required";
+}
 
 // The last element of a folder.
 std::string Base(const std::string& path) {
@@ -178,7 +193,7 @@
     return cfg_.fail(phone, req.id, "bad_input");
   if (!cfg_.resume_list) return cfg_.fail(phone, req.id, "not_available_yet");
   auto items = cfg_.resume_list(req.repo_grant_id);
-  if (!items) return cfg_.fail(phone, req.id, "grant_required");
+  if (!items) return cfg_.fail(phone, req.id, ResumeListFail(cfg_, req.repo_grant_id));
   auto it = std::find_if(items->begin(), items->end(), [&](const phonereads::ResumeItem& i) {
     return i.claude_session_id == req.claude_session_id;
   });
@@ -196,7 +211,9 @@
 }
 
 void PhoneMissions::Stop(const Phone& phone, const MissionReq& req) {
-  if (req.sid.empty() || !cfg_.stop(req.sid)) return cfg_.fail(phone, req.id, "not_found");
+  if (req.sid.empty()) return cfg_.fail(phone, req.id, "not_found");
+  // A session that would not stop keeps its attachments and live views.
+  if (!cfg_.stop(req.sid)) return cfg_.fail(phone, req.id, SessionFail(cfg_, req.sid));
   if (cfg_.drop_session) cfg_.drop_session(req.sid);
   cfg_.live->EndSession(req.sid, "stopped");
   cfg_.reply(phone, req.id, json::object());
@@ -204,7 +221,7 @@
 
 void PhoneMissions::Rename(const Phone& phone, const MissionReq& req) {
   if (!req.name || !workbench::CleanName(*req.name)) return cfg_.fail(phone, req.id, "bad_input");
-  if (!cfg_.rename(req.sid, *req.name)) return cfg_.fail(phone, req.id, "not_found");
+  if (!cfg_.rename(req.sid, *req.name)) return cfg_.fail(phone, req.id, SessionFail(cfg_, req.sid));
   auto rec = cfg_.get(req.sid);
   if (!rec) return cfg_.fail(phone, req.id, "not_found");
   cfg_.reply(phone, req.id, {{"session", cfg_.session(*rec)}});
